A shop row with a daily limit gets its allowance only when the daily data is cleared. If an update brings a new limited row, or gives an existing row its first limit, a player who ran the game within the last day has no stored allowance for it. At start-up, every limited row without a stored allowance should receive its full one, while allowances already stored, including used-up ones, stay untouched.

Today the loop in `ClearDailyData` is where a shop row with `buyLimit` above 0 gets its "shop_" key written. `Awake` reaches that loop directly on a first run or after an unreadable date; otherwise it copies the stored date into `lastLoginDate_` and leaves the decision to `Check`, which clears only after a whole day. So a shop table that gains a limited row between two runs a few hours apart leaves that row with no stored value. `PlayerData::GetInt` returns its default for a missing key, and that default is 0 unless the caller passes another. A shop screen that reads the key this way would probably show the new row as used up.

Calling `ClearDailyData` whenever something is missing would be simpler, but it would also hand back every allowance already spent today and reset the task counters. I want a narrower step that walks the same table and writes only the keys that do not exist. The daily task keys need no such treatment, because their cleared value is 0, which is also what a missing key reads as by default.

The delicate part is telling a missing key from a used-up allowance, since both can read as 0. `PlayerData` declares no existence query, but a stored value is returned whatever default is passed, so reading the key with defaults 0 and 1 gives equal results only when something is stored. I prefer this to a sentinel such as -1, which would assume that no stored value ever equals it. The clearing loop and the new step have to agree on the key text, so both build it through one small helper; the text itself stays "shop_" plus the id.

Suppose row 12 arrives with a `buyLimit` of 5 and the last run was three hours ago. At present nothing writes "shop_12" during start-up, and a plain `GetInt` gives 0. With the new step the two reads give 0 and 1, the key counts as missing, and 5 is stored. If row 7 has a limit of 3 and a stored 0, both reads give 0 and the value stays 0. A row whose `buyLimit` is 0 is skipped, as it is in the clearing loop.

I run the step once in `Awake`, after `Check`. If the day has changed, the clearing has then already written every limited row and the step finds nothing to do; the same holds after a first run. It does not belong in the once-a-second check, because the running game does not reload its tables. A test should start with a recent stored date and pin three things: a limited row without a key ends at its limit, a stored 0 survives, and a partly used allowance keeps its value. It should also confirm that the task counters are left alone in that case.

@@ -28,6 +28,30 @@
                              day{static_cast<unsigned>(t.day)}};
     const int64_t days = sys_days{ymd}.time_since_epoch().count();
     return days * kDaySec + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The stored key of a shop row's daily allowance.
+std::string ShopKey(int id) {
+    return "shop_" + std::to_string(id);
+}
+
+// Whether an int is stored under the key: a stored one reads the same whatever the default.
+bool HasStoredInt(const std::string& key) {
+    return PlayerData::GetInt(key, 0) == PlayerData::GetInt(key, 1);
+}
+
+// Gives the full allowance to every shop row with a daily limit that has none stored, as when an
+// update brought the row or its limit. A stored allowance stays as it is, a used-up 0 included.
+void FillMissingShopLimits() {
+    for (const auto& [id, row] : Configs::shop()) {
+        if (row.buyLimit <= 0) {
+            continue;
+        }
+        const std::string key = ShopKey(id);
+        if (!HasStoredInt(key)) {
+            PlayerData::SetInt(key, row.buyLimit);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 void LoginManager::ClearDailyData() {
     for (const auto& [id, row] : Configs::shop()) {
         if (row.buyLimit > 0) {
-            PlayerData::SetInt("shop_" + std::to_string(id), row.buyLimit);
+            PlayerData::SetInt(ShopKey(id), row.buyLimit);
         }
     }
     const std::string taskKey(PlayerData::KeyName(ePlayerKey::taskId));
@@ -88,6 +112,8 @@
         lastLoginDate_ = *last;
     }
     Check();
+    // After the check: a new day has already given every limited row its allowance.
+    FillMissingShopLimits();
 }
 
 void LoginManager::OnEnable() {
